When a preview goes somewhere unexpected, or does not appear, the program leaves no trace of why. A cancelled save, a missing scratch folder, the chosen route, a declined browser registration and a browser menu with no entries all pass silently. A browser that fails to start produces only a message box. Please make the preview commands diagnosable: write failures to the log by default, with enough detail to find the cause, and make the ordinary decisions available as debug output that stays off until requested. What the user sees must not change.

The preview commands make a chain of decisions before any browser opens, and almost none of them can be observed afterwards. `showInExternalBrowser` gets a target, asks `ExternalBrowsers::route` for a route, may ask the user to register a browser, and then hands over to one of several ways of showing the page. If the page ends up in the wrong browser, the only evidence is the final effect. Someone investigating has to guess which option or missing file caused it.

Some outcomes are entirely silent. When `externalPreviewTarget` returns nothing and `failure` is empty, the function simply returns, and `internalTarget` likewise shows no message in that case. The contract of `PreviewSources` explains the empty text: the save was cancelled, or it failed and the save command told the user itself. That is the right behaviour towards the user, but a trace should still say that the preview ended there.

Other failures reach the user with less detail than a maintainer needs. `openInBrowser` shows `launchFailure` for the entry, and `openInDesktopBrowser` names `m_target` but not the `QUrl` that was actually handed to `QDesktopServices::openUrl`. The address is derived by `targetUrl`, so a wrong conversion from path to address would not show in that message. The address itself belongs in the log.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without rebuilding. Its name is `preview.commands` and its threshold is `QtWarningMsg`. Failures are therefore written by default, while the decisions need the rule `preview.commands.debug=true`. A plain `qDebug` would print on every preview and could not be selected separately.

The obvious shortcut is to log inside `warn`, since the failure messages go through it. That would record only the text the user has already read, and it would miss the silent cases completely. The useful facts, such as the registered path, the resolved program and the address, are known where the decision is made, so I log there and leave `warn` as a function that only shows a message.

The route deserves the most care. The flag passed to `route` is `menuAllowed && current.browserMenu`, so a missing menu can be due to the command or to the option. I write both values separately, along with the number of registered browsers and the route chosen. Because this happens inside the `routeNow` lambda, the second evaluation after the settings dialog is recorded too, and the two lines can be compared.

Between those two evaluations the user makes two choices. I record the path of the first browser when the question comes up, because a missing program there is what leads to `AskToRegister`. I also record a refusal, and whether `runDialog` reported the dialog as accepted. If the second route is still `AskToRegister`, the trace then shows whether the dialog was cancelled or was accepted without curing the problem.

For a launch failure, take an entry with the path `/opt/browser/run` where no such file exists. Today `launch` returns false and the user gets the `launchFailure` message, with nothing logged. With the change, the same message box appears, and a warning comes first with the index, name, path, target and an empty resolved program. If the file exists but cannot be started, the resolved program is probably not empty, so the two causes can be told apart.

The resolved program comes from `ExternalBrowsers::resolveProgram`, which may search the search path. I call it only inside the warning expression, after the launch has failed. A successful preview therefore does no extra lookup. The logging macros also skip their stream arguments when the level is disabled, so the debug output costs almost nothing while it is off.

The browser menu has a quieter trap. `menuNames` gives the names only up to the first empty one. With three registered browsers whose second name is empty, `names` holds one name, so the menu shows one entry and the code says nothing about the other two. The debug output will report 1 of 3 browsers, which points straight at the gap in the list. If the first name is empty, every entry is hidden and `popup` has nothing to offer, so I treat that as a warning. I do not alter the menu itself, because changing which entries appear is a separate decision.

Two smaller branches also get a debug record. In `sources`, a folder that is empty or no longer exists is replaced by `QDir::tempPath()`, and the trace will say which of the two it was and which folder is used instead. In `openInBrowser`, an index such as 3 with only two registered browsers returns without doing anything. The menu is shown without blocking, so the list could in principle change before the choice arrives, and the trace will name the index and the count.

The order of effects must stay as it is. Each warning is written before the matching message box, so that the record exists even while the modal message waits for an answer. In `openInBrowser` and `openInDesktopBrowser` I add an early return after the failure so that the success line cannot follow it. Nothing else comes after that point, so the behaviour is the same. `m_target` is still assigned in the same two branches.

Paths and addresses will now appear in log output. At the default level that happens only for failures, where the target or path is what one needs to know. Qt's debug operator for `QUrl` uses the display form of the address, so I stream the `QUrl` directly instead of turning it into a string myself. Successful targets stay at debug level.

A test can install a message handler and check that a browser with a missing program yields one warning in the `preview.commands` category and still exactly one prompter message. A second check is that a cancelled save gives no warning by default and no prompter message, and that its debug line appears once the rule is enabled. A third could register two browsers with an empty first name and expect the menu warning. None of these need the exact wording, so I would match on category and severity.

@@ -19,9 +19,45 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// The trace of the preview. Warnings are written by default; the decisions on the way to a browser
+// are written when the logging rule "preview.commands.debug=true" is set.
+Q_LOGGING_CATEGORY(previewLog, "preview.commands", QtWarningMsg)
+
+// The route as the trace names it.
+const char *routeName(ExternalBrowsers::Route route)
+{
+    switch (route) {
+    case ExternalBrowsers::Route::DesktopDefault:
+        return "desktop browser";
+    case ExternalBrowsers::Route::AskToRegister:
+        return "ask to register";
+    case ExternalBrowsers::Route::Menu:
+        return "browser menu";
+    case ExternalBrowsers::Route::FirstBrowser:
+        return "first browser";
+    }
+    return "unknown";
+}
+
+// A preview that ended without a page. An empty failure means that the save was cancelled, or that
+// it failed and the save command told the user itself.
+void logNoTarget(const char *browser, const QString &failure)
+{
+    if (failure.isEmpty())
+        qCDebug(previewLog) << "no page for the" << browser << "browser: the save was cancelled or failed";
+    else
+        qCWarning(previewLog) << "no page for the" << browser << "browser:" << failure;
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(Workbench &workbench, TfrmIndstil &settingsDialog, PreviewServices services)
     : QObject(&workbench.window())
@@ -57,27 +93,39 @@
     QString failure;
     const std::optional<QString> target = externalPreviewTarget(from, options, &failure);
     if (!target) {
+        logNoTarget("external", failure);
         if (!failure.isEmpty())
             warn(failure);
         return;
     }
     m_target = *target;
+    qCDebug(previewLog) << "page for the external browser:" << m_target;
 
     // Reads the options afresh on each call, since the settings dialog can change the browser list
     // between the two calls.
     const auto routeNow = [this, menuAllowed] {
         const ProgramPathOptions &current = m_workbench.options().options();
-        return ExternalBrowsers::route(current.browsers, menuAllowed && current.browserMenu);
+        const ExternalBrowsers::Route chosen =
+            ExternalBrowsers::route(current.browsers, menuAllowed && current.browserMenu);
+        // Either the command or the option can rule out the menu, so the trace tells them apart.
+        qCDebug(previewLog) << "route:" << routeName(chosen) << "- registered browsers:" << current.browsers.size()
+                            << "- menu allowed by the command:" << menuAllowed
+                            << "- menu option:" << current.browserMenu;
+        return chosen;
     };
     ExternalBrowsers::Route route = routeNow();
     if (route == ExternalBrowsers::Route::AskToRegister) {
+        qCDebug(previewLog) << "asking to register a browser; path of the first one:"
+                            << m_workbench.options().options().browsers.value(0).path;
         if (!askToRegisterBrowser()) {
+            qCDebug(previewLog) << "registration declined";
             // Declining still shows the page, in the desktop's browser.
             openInDesktopBrowser();
             return;
         }
         m_settingsDialog.showPage(TfrmIndstil::ProgramPathsPage);
-        m_workbench.prompter().runDialog(m_settingsDialog);
+        const bool accepted = m_workbench.prompter().runDialog(m_settingsDialog);
+        qCDebug(previewLog) << "settings dialog closed - accepted:" << accepted;
         route = routeNow();
     }
     switch (route) {
@@ -99,10 +147,14 @@
     PreviewSources from = sources();
     QString failure;
     const std::optional<QString> target = internalPreviewTarget(from, m_workbench.options().options(), &failure);
-    if (target)
+    if (target) {
         m_target = *target;
-    else if (!failure.isEmpty())
-        warn(failure);
+        qCDebug(previewLog) << "page for the internal browser:" << m_target;
+    } else {
+        logNoTarget("internal", failure);
+        if (!failure.isEmpty())
+            warn(failure);
+    }
     return target;
 }
 
@@ -110,8 +162,11 @@
 {
     QString folder = m_services.scratchFolder();
     // Without a file panel folder that still exists, the copy goes where temporary files go.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCDebug(previewLog) << "scratch folder" << folder << (folder.isEmpty() ? "is not set" : "does not exist")
+                            << "- using" << QDir::tempPath();
         folder = QDir::tempPath();
+    }
     // PreviewSources holds the copy by reference, so every preview reuses the one TemporaryCopy
     // this object owns.
     return {m_workbench.documents(), m_copy, folder, m_services.save};
@@ -120,22 +175,46 @@
 void PreviewCommands::openInBrowser(int index)
 {
     const QList<BrowserEntry> &browsers = m_workbench.options().options().browsers;
-    // An index past the current browser list does nothing.
-    if (index >= browsers.size())
-        return;
-    if (!ExternalBrowsers::launch(browsers.at(index), m_target))
-        warn(ExternalBrowsers::launchFailure(browsers.at(index)));
+    // An index past the current browser list opens nothing.
+    if (index >= browsers.size()) {
+        qCDebug(previewLog) << "no browser at index" << index << "- registered browsers:" << browsers.size();
+        return;
+    }
+    const BrowserEntry &browser = browsers.at(index);
+    if (!ExternalBrowsers::launch(browser, m_target)) {
+        // An empty resolved program tells a missing program from one that would not start.
+        qCWarning(previewLog) << "browser" << index << browser.name << "did not start - path:" << browser.path
+                              << "- resolved program:" << ExternalBrowsers::resolveProgram(browser.path)
+                              << "- target:" << m_target;
+        warn(ExternalBrowsers::launchFailure(browser));
+        return;
+    }
+    qCDebug(previewLog) << "started browser" << index << browser.name << "on" << m_target;
 }
 
 void PreviewCommands::openInDesktopBrowser()
 {
-    if (!QDesktopServices::openUrl(ExternalBrowsers::targetUrl(m_target)))
+    const QUrl address = ExternalBrowsers::targetUrl(m_target);
+    if (!QDesktopServices::openUrl(address)) {
+        // The address is what the desktop was given; the user is told the target it was made from.
+        qCWarning(previewLog) << "the desktop did not open" << address << "- valid:" << address.isValid()
+                              << "- target:" << m_target;
         warn(QStringLiteral("Skrivebordets standardbrowser kunne ikke vise %1.").arg(m_target));
+        return;
+    }
+    qCDebug(previewLog) << "the desktop opened" << address;
 }
 
 void PreviewCommands::popUpBrowserMenu()
 {
-    const QStringList names = ExternalBrowsers::menuNames(m_workbench.options().options().browsers);
+    const QList<BrowserEntry> &browsers = m_workbench.options().options().browsers;
+    const QStringList names = ExternalBrowsers::menuNames(browsers);
+    // The names end at the first empty one, so a browser without a name also keeps those after it
+    // out of the menu.
+    if (names.isEmpty())
+        qCWarning(previewLog) << "the browser menu has no entry to show - registered browsers:" << browsers.size();
+    else
+        qCDebug(previewLog) << "browser menu shows" << names.size() << "of" << browsers.size() << "browsers:" << names;
     const QList<QAction *> entries = m_browserMenu->actions();
     for (int index = 0; index < entries.size(); ++index) {
         // names.value gives an empty string past the end, and those entries are hidden: with three
